The tests that run a check in a forked child say too little when they fail. A child's wrong result shows up only as a bare number, and the value it got and the log lines it recorded are lost. A failed fork is not recognised as such, and a child killed by a signal is not reported by its signal number. When one of these tests fails, the output should say whether the fork, the wait, the child's preparation or the check itself went wrong, with the system's error text or the unexpected outcome. What the tests verify must stay as it is.

Three checks depend on a forked child. Two go through `without_capabilities`, because root would otherwise read a file of mode 0000, and the third is the short-write test, which lowers `RLIMIT_FSIZE`. In all three the child's only channel back is its exit status. That is enough for a verdict, but it leaves someone reading a failed run with almost nothing to work from.

In `without_capabilities` the parent turns everything into one integer. It is 0 for a pass, 1 for a failed check, 2 when `capset` is refused and 128 for anything that is not a normal exit. The two callers then say only `EXPECT_EQ(status, 0)`. The 128 covers a failed `fork`, a failed `waitpid` and death by any signal, so three quite different causes look the same in the output.

The failed `fork` deserves a closer look. The result -1 is not tested anywhere, so it goes straight into `waitpid`, where -1 means "any child". With no other child around, `waitpid` returns -1 as well. In the short-write test this even satisfies `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, since both sides are -1. The next expectation still fails, because `status` keeps its initial -1, but the message is "status -1" and the real reason in `errno` is never shown.

The short-write test also prints the raw wait status rather than the decoded one. If `setrlimit` fails, the child calls `_exit(2)` and the message reads "status 512". If `sys_write_buf` returns 0 instead of -1, the child exits with 1 and the message reads "status 256". Neither number tells the reader which call failed or what it returned.

I want one place that turns the result of `fork` into a verdict, so I add `child_passed`. It handles a negative pid before calling `waitpid`, so it never waits for an unrelated child. It returns a `testing::AssertionResult`, which googletest prints together with its message when `EXPECT_TRUE` fails. A failed `fork` or `waitpid` carries the `strerror` text, a signal is named by its number, and a non-zero exit is shown decoded, with a pointer to stderr for the cause.

The details of a failed check exist only in the child, because the record it fills is its own copy after the fork. I considered a pipe to carry them into the parent's assertion message, but that means more descriptors and a read loop for a small gain. Using `EXPECT_EQ` in the child is tempting too, but it reports through stdout, whose buffer may hold text inherited from the test runner. Writing to stderr is simpler, and `run_tool` already sends its tools' output there. Since stderr is unbuffered, `_exit` loses nothing of it.

For the child to have something to print, the check has to return more than a `bool`. I let it return a string that is empty when all is well, which is the convention `log_records_problem` follows. A small helper, `outcome_problem`, compares the result and the recorded events with the expected ones and describes both sides if either differs. It uses `testing::PrintToString`, so a newline inside a log line shows up as an escape.

Take the unreadable-file check and suppose `sys_read_buf` returns -5 without recording a line. Today the child exits with 1, and the parent reports that `status` is 1 where 0 is expected. With the new lines the child prints "returned -5 and recorded {}, not -2 and" followed by the expected permission line, and the parent's failure says that the child exited with status 1. For the MAC-info check, a wrong `true` appears as "returned 1" against an expected 0, because the `bool` is passed as an `int`.

The preparation steps need the same care. When `capset` is refused, `perror("capset")` prints the system's text before the child leaves with 2. In the short-write test, `signal` and `getrlimit` share one message and `setrlimit` has its own. Exit statuses 1 and 2 keep their present meaning, so the comment beside `_exit` in `without_capabilities` remains correct.

The short-write child has a trap of its own. `RLIMIT_FSIZE` applies to every regular file the process writes, and stderr may well be redirected to one. With both limits set to 2, as today, a report written after the call could then be cut off or lost entirely. I therefore lower only the soft limit, keep the hard limit that `getrlimit` returns, and restore the original values once `sys_write_buf` has returned. During the call itself the limit is still 2 bytes, so the write stores "WX" and stops, and the file still has to read "WXcdef" afterwards.

None of the existing expectations may become weaker. Both permission checks still require -2 or `false` together with exactly the same events, and the short-write check still requires -1. I do not add an expectation about log lines to the short write, because that would be a new claim about the program rather than a clearer failure. The short-write test uses `EXPECT_TRUE` for the child's verdict, so the file comparison after it still runs when the child fails and gives a second clue.

The tests around the children already pin the behaviour of the functions themselves, so I see no need for a test of the helpers. A reviewer can try the messages by temporarily changing an expected value in one of the lambdas, or by having the child raise a signal. The file also needs `errno.h`, `stdio.h` and `string.h` for the names it now uses directly, and the comment that describes the fixture should say that a child explains its failure on stderr.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,7 +26,7 @@
 // emptied record and ends by asking log_records_problem() for complaints. MacInfo and Interface
 // build on that base with a private /opt and a veth called wlan0, so their tests run only inside
 // the sandbox. Checks that must give up capabilities or lower a resource limit run in a forked
-// child, which reports its verdict through its exit status.
+// child, which reports its verdict through its exit status and explains a failure on stderr.
 class Util : public testing::Test {
 protected:
     void SetUp() override { record_clear(); }
@@ -32,9 +35,39 @@
 
 using events = std::vector<std::string>;
 
+// Compares the result GOT with WANT, and the recorded events with LINES. Returns an empty string
+// when both agree, otherwise what came and what was expected.
+std::string outcome_problem(int got, int want, const events &lines)
+{
+    if (got == want && record_events() == lines)
+        return "";
+    return "returned " + std::to_string(got) + " and recorded " +
+           testing::PrintToString(record_events()) + ", not " + std::to_string(want) + " and " +
+           testing::PrintToString(lines);
+}
+
+// Waits for the child PID, as fork() has just returned it, -1 included. Succeeds when the child
+// exited with 0; otherwise the message says what went wrong.
+testing::AssertionResult child_passed(pid_t pid)
+{
+    // waitpid would take -1 for "any child", so a failed fork is caught first.
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork: " << strerror(errno);
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "child exited with status " << WEXITSTATUS(status) << ", see its stderr";
+    return testing::AssertionSuccess();
+}
+
 // Runs CHECK in a child that holds no capabilities, so file modes hold even for root.
-// Returns the child's exit status: 0 when CHECK returned true.
-int without_capabilities(bool (*check)(const std::string &), const std::string &arg)
+// CHECK returns an empty string, or what is wrong, which the child prints on stderr.
+testing::AssertionResult without_capabilities(std::string (*check)(const std::string &),
+                                              const std::string &arg)
 {
     // Capabilities dropped here cannot be regained, so a child gives them up and the test process
     // keeps its own.
@@ -44,17 +77,18 @@
         // Version 3 of the capability interface carries 64 bits as two 32-bit halves, hence two
         // elements; leaving them zeroed clears the effective, permitted and inheritable sets.
         struct __user_cap_data_struct data[2] = {};
-        if (syscall(SYS_capset, &hdr, data) != 0)
+        if (syscall(SYS_capset, &hdr, data) != 0) {
+            perror("capset");
             _exit(2);
+        }
+        const std::string problem = check(arg);
+        if (!problem.empty())
+            fprintf(stderr, "%s\n", problem.c_str());
         // _exit skips the exit handlers and stdio buffers inherited from the test runner. Status 1
         // means the check failed, while 2 means the capabilities could not be dropped.
-        _exit(check(arg) ? 0 : 1);
-    }
-    // The initial -1 does not decode as a normal exit, so a failed waitpid gives 128, as does a
-    // child killed by a signal.
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        _exit(problem.empty() ? 0 : 1);
+    }
+    return child_passed(pid);
 }
 
 std::string read_error(const std::string &path, const char *text)
@@ -107,17 +141,17 @@
     // Root normally reads even a file of mode 0000, which is why the read is made by
     // without_capabilities.
     ASSERT_TRUE(write_file(locked, "secret", 0000));
-    const int status = without_capabilities(
+    const testing::AssertionResult verdict = without_capabilities(
         [](const std::string &path) {
             // The fork copied the record, which still holds the line about the missing file; it
             // must go before the comparison.
             record_clear();
             char b[SYS_READ_MAX];
-            return sys_read_buf(path.c_str(), b) == -2 &&
-                   record_events() == events{read_error(path, "Permission denied")};
+            return outcome_problem(sys_read_buf(path.c_str(), b), -2,
+                                   events{read_error(path, "Permission denied")});
         },
         locked);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(verdict);
 }
 
 TEST_F(Util, SysReadBufOfAFolderIsMinus5)
@@ -185,14 +219,24 @@
     // later tests.
     const pid_t pid = fork();
     if (pid == 0) {
-        const struct rlimit limit = {2, 2};
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        struct rlimit usual = {};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+            perror("signal or getrlimit");
             _exit(2);
-        _exit(sys_write_buf(path.c_str(), "WXYZ", 4) == -1 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        const struct rlimit limit = {2, usual.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            perror("setrlimit");
+            _exit(2);
+        }
+        const int result = sys_write_buf(path.c_str(), "WXYZ", 4);
+        // stderr may be a file as well, so the limit goes before anything is printed.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        if (result != -1)
+            fprintf(stderr, "sys_write_buf returned %d, not -1\n", result);
+        _exit(result == -1 ? 0 : 1);
+    }
+    EXPECT_TRUE(child_passed(pid));
     // The limit stops new bytes at offset 2 but does not shorten the file, so the old "cdef"
     // remains after "WX".
     EXPECT_EQ(read_file(path), "WXcdef");
@@ -284,17 +328,17 @@
 {
     ASSERT_EQ(mkdir("/opt/etc", 0755), 0);
     ASSERT_TRUE(write_file(WIFI_MAC_INFO_PATH, "02:00:00:00:00:01\n", 0000));
-    const int status = without_capabilities(
+    const testing::AssertionResult verdict = without_capabilities(
         [](const std::string &path) {
             record_clear();
-            return !wifi_check_mac_info() &&
-                   record_events() ==
-                       events{read_error(path, "Permission denied"),
-                              "E wifi-util.cpp wifi_check_mac_info: Failed to open/read " + path +
-                                  " err = -2"};
+            return outcome_problem(
+                wifi_check_mac_info(), false,
+                events{read_error(path, "Permission denied"),
+                       "E wifi-util.cpp wifi_check_mac_info: Failed to open/read " + path +
+                           " err = -2"});
         },
         WIFI_MAC_INFO_PATH);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(verdict);
 }
 
 class Interface : public Util {
